The interface benchmarks time how the full 250-row list is laid out, but not how its visible graphics are gathered for drawing. A slowdown in that walk can therefore not be told apart from the rest of a frame. We want a separate timing of the draw walk on an interface that is already laid out. It should also report how many graphics were gathered, so that its cost can be judged per graphic.

The opening comment promises two things: whole headless frames with 250 bodies, and the interface layout of the full list. Layout is only part of what a canvas does for a frame. `Canvas` also offers a walk for drawing, `collectDrawItems`, which puts every visible graphic into a vector in draw order. That walk depends on the number of rows just as layout does, yet it has no number of its own here. Whether a headless frame makes this walk at all still has to be checked, so I don't want to rely on the frame benchmark to expose it.

I add `BM_UiDrawItemsList250`, with the same scene setup and the same microsecond unit as the interface benchmarks. I considered calling `collectDrawItems` inside an existing layout loop, but that would mix two costs and change what the present results mean. Instead, one `updateCanvasLayouts` call comes before the timed loop, and nothing in the loop marks the layout or the structure as changed. What is timed is the walk over a settled tree. The canvases come from `canvasesTopFirst`, also called once outside the loop, because finding them is not part of the walk. It gives them top-most first while a backend draws them in the opposite order, but each canvas is walked independently, so the order should not matter to the total.

The detail to get right is the count. `collectDrawItems` clears its output vector first, so after several canvases the vector holds only the items of the last one. I therefore sum `items.size()` after each canvas, and I reset the sum at the start of each iteration. Suppose one canvas yields 300 items and another yields 12: the `items` counter reads 312. Reading the vector's size at the end would give 12 or 300 depending on the order, and a sum that is never reset would give 31200 after 100 iterations. Today no counter gives this figure. Keeping one vector across iterations also means that its storage is reused once it has grown, so repeated allocation does not blur the timing.

The count matters for reading the time as well. Rows outside a mask may or may not be gathered, and a panel with alpha 0 is left out entirely, so 250 rows do not imply a fixed number of graphics. If the scene had no enabled canvas, the loop would do almost nothing and the counter would say 0, which makes an empty measurement obvious instead of flattering. The sum goes through `DoNotOptimize` so that the compiler treats it as used.

The opening comment has to mention the draw walk too, and the file now needs `<cstddef>` and `<vector>` directly. A quick check should run the new benchmark alone and confirm that `items` is above zero and is the same for different iteration counts. Pinning an exact number would be brittle, because any change to how many graphics the scene's interface shows would alter it.

@@ -1,6 +1,6 @@
 // Whole headless frames of the main scene with 250 bodies, and the interface
-// layout of its full list. Compare them with BM_GravityKernel/250 of the same
-// run: a frame is judged by how many kernel calls it costs.
+// layout and draw walk of its full list. Compare them with BM_GravityKernel/250
+// of the same run: a frame is judged by how many kernel calls it costs.
 #include "FrameProfileCounters.hpp"
 #include "MainSceneBench.hpp"
 
@@ -9,6 +9,9 @@
 #include "platform/ui/RectTransform.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -71,4 +74,27 @@
 }
 BENCHMARK(BM_UiTreeList250)->Unit(benchmark::kMicrosecond);
 
+// The walk that drawing makes over every canvas, with tree and layout settled:
+// the visible graphics gathered in draw order. "items" is how many they are.
+void BM_UiDrawItemsList250(benchmark::State& state) {
+  bench::MainScene game;
+  game.spread(kBodies, kSpacing);
+  game.app().runFrame();
+  platform::updateCanvasLayouts(game.app());
+  std::vector<platform::Canvas*> canvases;
+  platform::canvasesTopFirst(game.app(), canvases);
+  std::vector<platform::UiDrawItem> items;
+  std::size_t gathered = 0;
+  for (auto _ : state) {
+    gathered = 0;
+    for (const platform::Canvas* canvas : canvases) {
+      canvas->collectDrawItems(items);  // clears `items` first
+      gathered += items.size();
+    }
+    benchmark::DoNotOptimize(gathered);
+  }
+  state.counters["items"] = static_cast<double>(gathered);
+}
+BENCHMARK(BM_UiDrawItemsList250)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
